The filter plan tests check which samples and weights a plan gives, but not that the plan keeps to the memory it is promised. `filterPlanBytes` states the most bytes a plan takes, yet the test buffer is rounded up past that figure, so a plan that runs slightly over goes unnoticed. For the combinations in `GivesEveryOutputItsTaps`, the tests should fail when making a plan changes memory behind those bytes, or when a group's data in the plan lies outside them. Callers may allocate exactly that many bytes, so an overrun there would corrupt memory.

`Planned` sizes its buffer as `filterPlanBytes(luma, chroma) / sizeof(FilterGroup) + 1` groups and hands it to `makeFilterPlan`. The rounding is there because the buffer is held as `FilterGroup` values, which gives it the 64-byte alignment that the function requires. The side effect is that the buffer is always larger than the figure being relied on. The header promises that this figure is the most a plan takes, and that the plan is made in as many bytes, but neither half of that promise is tested.

The slack is considerable. A `FilterGroup` holds 320 bytes of weights and 320 bytes of masks, so it takes 640 bytes. If `filterPlanBytes` returned 3000, the buffer would have five groups, or 3200 bytes, with 200 spare. If it returned 3200, there would be six groups, or 3840 bytes, with 640 spare. In the second case a plan that writes one whole group too many still lands in memory that the vector owns. The test passes, and an address checker has nothing to object to either.

Allocating exactly the promised bytes would be the obvious alternative, but it loses the simple alignment that the `FilterGroup` vector provides. It would also detect an overrun only in builds with a memory checker. I prefer to keep the buffer as it is, remember the promised size, and mark the spare bytes with a fixed value before the plan is made. The division plus one always leaves at least one spare byte, so there is always something to compare. With 3000 promised bytes, a zero written at offset 3000 goes unnoticed today. With the marking it replaces 0xA5, and the comparison fails.

I mark only the bytes behind the promised size. Filling the whole buffer with the pattern would also test whether `makeFilterPlan` copes with memory that is not zeroed, because `resize` zeroes the groups today. The header says nothing about that either way, so such a test would demand something that is not promised. The plan's own bytes therefore still start as zeros, and the result of each plan stays what it is.

The marking has limits. An overrun that happens to write 0xA5 looks untouched, and one that skips the spare bytes and lands further away is missed. A second check covers much of this from the reading side: the data that a plan points to for a group must lie inside the promised bytes. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into different objects has no dependable meaning, and a stray pointer is exactly the case of interest.

The extent of that second check has to follow `FilterWindows`. `FilterPlan::from` steps through the windows by `windowRows(kind) * windowsOfGroup(kind)`, so a Near or Shared group has 4 windows, while a Gathered group has 5 times 16, which is 80 windows or 320 bytes. Nearest windows are checked only where `isNear` holds, and the line columns only for `FilterWindows::Near`, since the other kinds do not use them. I check whole groups even when the last one is only partly filled, because the layout is defined in whole groups and vector code probably loads them that way.

`expectLine` is the right place for the reading check, because it already works out whether a chroma group has its own columns or shares luma's. Running it at lane 0 visits each group once for the line, which avoids repeating it for all sixteen outputs. The spare bytes are checked in `GivesEveryOutputItsTaps` right after construction and before the test of `plan.exists`. A plan that is given up partway must not have written too far either, and otherwise those cases would be skipped.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::fill` and `std::all_of`, and `<cstdint>` for the address type. Both failure messages should be easy to place: the existing `SCOPED_TRACE` names the source, outputs and chroma line, and the group checks add the group number.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 struct Planned {
   std::vector<int32_t> table;
   // Held as FilterGroup values so that the bytes handed to makeFilterPlan have that type's
-  // alignment; one group more than filterPlanBytes asks for rounds the size up.
+  // alignment; one group more than filterPlanBytes asks for rounds the size up and leaves at least
+  // one spare byte behind those that the plan may take.
   std::vector<FilterGroup> memory; ///< for the alignment
+  uint64_t bytes = 0;              ///< of the memory that the plan may take
+  static constexpr uint8_t kSpare = 0xA5; ///< what the bytes behind them are filled with
   FilterPlan plan;
 
   Planned(int32_t source, int32_t outputs, uint32_t quality, const FilterLine &chroma) {
@@ -35,8 +40,26 @@
     // The table is sized for the filtered format and this axis and quality, and is filled for
     // horizontal resizing before the plan reads it.
     buildFiltered(table.data(), axis, Direction::Horizontal, quality);
-    memory.resize(filterPlanBytes(luma, chroma) / sizeof(FilterGroup) + 1);
-    plan = makeFilterPlan(table.data(), luma, chroma, reinterpret_cast<uint8_t *>(memory.data()));
+    bytes = filterPlanBytes(luma, chroma);
+    memory.resize(bytes / sizeof(FilterGroup) + 1);
+    auto *begin = reinterpret_cast<uint8_t *>(memory.data());
+    std::fill(begin + bytes, reinterpret_cast<uint8_t *>(memory.data() + memory.size()), kSpare);
+    plan = makeFilterPlan(table.data(), luma, chroma, begin);
+  }
+
+  /// Whether the bytes behind those that the plan may take are as they were before it was made.
+  [[nodiscard]] bool leavesSpareBytes() const {
+    const auto *begin = reinterpret_cast<const uint8_t *>(memory.data());
+    const auto *end = reinterpret_cast<const uint8_t *>(memory.data() + memory.size());
+    return std::all_of(begin + bytes, end, [](uint8_t byte) { return byte == kSpare; });
+  }
+
+  /// Whether `count` values from `first` on lie in the bytes that the plan may take.
+  template <class Value>
+  [[nodiscard]] bool holds(const Value *first, int32_t count) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    return from >= begin && from + static_cast<std::size_t>(count) * sizeof(Value) <= begin + bytes;
   }
 };
 
@@ -86,6 +109,20 @@
     const bool own = !isLuma && group >= plan.common;
     const FilterColumns &columns = own ? plan.chroma : plan.luma;
     const int32_t at = own ? group - plan.common : group;
+    if (lane == 0) {
+      // Once for each group: all that the plan has for it lies in the bytes that the plan may take.
+      const FilterColumns held = plan.from(columns, at);
+      const int32_t rows = windowRows(plan.kind);
+      ASSERT_TRUE(planned.holds(held.groups, 1)) << "group " << group;
+      ASSERT_TRUE(planned.holds(held.windows, rows * windowsOfGroup(plan.kind))) << "group " << group;
+      if (isNear(plan.kind)) {
+        ASSERT_TRUE(planned.holds(held.near, rows)) << "group " << group;
+      }
+      if (plan.kind == FilterWindows::Near) {
+        ASSERT_TRUE(planned.holds(held.lines.groups, 1)) << "group " << group;
+        ASSERT_TRUE(planned.holds(held.lines.first, 1)) << "group " << group;
+      }
+    }
     for (int32_t t = 0; t < static_cast<int32_t>(kFilterTaps); ++t) {
       // Each output has an entry of kEntryWords words, and each of its taps takes kTapWords words
       // in that entry.
@@ -152,6 +189,8 @@
           SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(outputs) + ", chroma " +
                        std::to_string(chroma.samples) + " to " + std::to_string(chroma.outputs));
           const Planned planned(source, outputs, quality, chroma);
+          // Holds for plans that turn out not to exist as well.
+          ASSERT_TRUE(planned.leavesSpareBytes()) << "more than " << planned.bytes << " bytes written";
           if (!planned.plan.exists) {
             // A plan may be missing only where a line has fewer than 8 samples.
             ASSERT_TRUE(chroma.samples < 8 || source < 8);
